The parser tests describe what a line is, but not which move of the player's it stands for. Check that typed coordinates give the right chess squares and that the castling words give the right side, because a mix-up there would play a different move from the one typed.

The opening comment limits these tests to what one line is, and the checks beside the new place stop at fields of `Traducao`, such as `promocao_caracter`. The parser's header also declares `lance_do_jogador`, which turns a `Traducao` into a `LanceDoJogador` with `de`, `para` and `roque`. I want that step pinned down here too, since it is just as pure: text goes in, a value comes out, and no board is needed.

The risk is in the numbering. Chess squares run from a1 = 0 to h8 = 63, while the engine's board counts 1 to 64 from the computer's side, so an offset or a swapped file and rank would still give plausible integers. I therefore write the expected squares as literal numbers instead of computing them with `le_casa`, which the conversion probably uses itself. For example, "e2e4" must give 12 and 28, and "h8a1" must give 63 and 0, which fixes both corners and the order of the two squares.

The other moves cover forms the parser accepts. "Nb1-a3" has a piece letter and a dash and must give 1 and 16. "e7e8q" has a promotion letter, which must not disturb 52 and 60. "e1g1" must give 4 and 6 with `Roque::nenhum`, because the conversion has no board to tell it that a king is castling; only a castling word sets `roque`. At present a wrong number for any of these passes unnoticed in these tests, whereas the new checks fail and show the offending line.

For castling, "O-O" and "0-0" must give `Roque::pequeno`, and "O-O-O" must give `Roque::grande`. I leave `de` and `para` unchecked there, because the word itself carries the meaning and I do not want to fix more than the interface clearly promises. The opening comment has to mention the player's move as well, so that it still describes what the tests cover. Nothing in the parser changes.

@@ -1,6 +1,7 @@
-// The parser as a pure function: what one line is. How the front ends read
-// their lines (pieces of a hundred characters, "draw", "ping", SAN) is in the
-// tests of the console dialog and the xboard session.
+// The parser as a pure function: what one line is, and the player's move it
+// names. How the front ends read their lines (pieces of a hundred characters,
+// "draw", "ping", SAN) is in the tests of the console dialog and the xboard
+// session.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -118,6 +119,27 @@
     for (const Caso& c : casos) EXPECT_EQ(traduz(c.linha).promocao_caracter, c.letra) << c.linha;
 }
 
+// The player's move a line names: chess squares, a1 = 0 to h8 = 63, or the
+// castling of its word.
+TEST(traduz, ThePlayersMoveOfTheLine) {
+    using Roque = LanceDoJogador::Roque;
+    struct Caso {
+        const char* linha;
+        int de, para;
+    };
+    const Caso casos[] = {
+        {"e2e4", 12, 28}, {"h8a1", 63, 0}, {"Nb1-a3", 1, 16}, {"e7e8q", 52, 60}, {"e1g1", 4, 6}};
+    for (const Caso& c : casos) {
+        const LanceDoJogador l = lance_do_jogador(traduz(c.linha));
+        EXPECT_EQ(l.de, c.de) << c.linha;
+        EXPECT_EQ(l.para, c.para) << c.linha;
+        EXPECT_EQ(l.roque, Roque::nenhum) << c.linha;
+    }
+    EXPECT_EQ(lance_do_jogador(traduz("O-O")).roque, Roque::pequeno);
+    EXPECT_EQ(lance_do_jogador(traduz("0-0")).roque, Roque::pequeno);
+    EXPECT_EQ(lance_do_jogador(traduz("O-O-O")).roque, Roque::grande);
+}
+
 // The parser takes a front end's table of command rows by their words.
 TEST(traduz, ATableOfCommandRows) {
     struct Linha {
